The timing fixture's interrupt log holds a fixed number of entries. Any interrupt taken after it fills leaves no trace in the record, so a timing error late in the run can go unnoticed. The program also answers 0 even if one of the interrupts it enables never arrives.

Record something about the whole run for each interrupt source: how often it was taken, and when. Answer nonzero if an enabled source never fires, if a one-time source does not come exactly once, or if there are too few VBlanks. The existing log keeps its layout and size, though its readings may shift slightly.

The handler writes an entry to `marks` only while `mark_count` is below `LOG_SIZE`, which is 512. From the next interrupt on, it still acknowledges the source in `IF` and sets `BIOS_IRQ_FLAGS`, but it neither reads VCOUNT or timer 3 nor stores anything. HBlank interrupts arrive once per scan line and the display has 228 lines per frame, so a run of a few frames with the timers on top probably overruns the log. In that case the last part of the run is missing from the record that the fixture compares.

The second weakness is the answer. `main` ends with `return 0` whatever happened, so a source that is enabled in `IE` but never fires does not change the program's own result. The log would show its absence, but only to something that compares it with a correct record. If both sides of such a comparison lack the same interrupt, the loss goes unnoticed.

Raising `LOG_SIZE` is the obvious alternative, but it only moves the point where recording stops, and it costs work RAM for every extra entry. Turning the log into a ring would keep the end and lose the start, which is where the setup events are. A fixed-size tally per source covers any length of run in constant space, and it leaves `marks` with its current layout and its first-come contents.

Each tally holds a count, the VCOUNT and clock readings of the latest interrupt from that source, and a wrapping sum of its clock readings. The sum is there because the latest reading alone would hide a single late interrupt in the middle of the run. With the sum, one shifted reading changes the tally unless other shifts cancel it modulo 65536. I read VCOUNT and timer 3 once, before the test on the log, so the log entry and the tally of one interrupt always agree.

Take an HBlank interrupt with `f` equal to 0x0002, VCOUNT 100 and clock 0x1234. With 512 entries already logged, the present handler stores nothing about it. With the tallies, entry 1 gains one in `count`, holds 100 and 0x1234 as its latest readings, and adds 0x1234 to `clock_sum`. If HBlank and timer 0 are pending together, `f` is 0x000A, and the loop updates entries 1 and 3 with the same readings. The log still stores one entry for the pair, as it does now.

The loop shifts `f` right until nothing is left, so it stops after the highest pending source. That matters because this handler runs very often: HBlank alone needs two passes, and only the DMA 3 interrupt in bit 11 needs twelve. `f` is 16 bits wide, so sixteen tallies are enough to keep every index in range. I stop timer 2 before the tally work, so the added time does not delay that write. The array sits next to `mark_count` without a section attribute and relies on the same zero start that `mark_count` does.

For the answer, `ENABLED` names the sources that `main` puts into `IE`, so the setup and the check share one list; its value is 0x083F, the same as today. A source in that list with a count of 0 gives 1. Timer 2 and DMA 3 must each come exactly once: the handler stops timer 2 at its first overflow, and DMA 3 is probably set up as a single transfer. A second arrival of either gives 2. Fewer than two VBlanks gives 3, since `main` ends on two VBlank waits. If the DMA 3 end interrupt is lost, the program answers 0 today and will answer 1.

I leave exact counts for the other sources out of the check, because how many HBlank or timer 0 interrupts fit into the run depends on how long the guest code takes. Those numbers belong in the comparison of records, not in a constant inside the guest. `tallies` is not static, like `marks`, so that a fixture can find it by name. The check runs after `IME` is cleared, so the tallies no longer change while it reads them.

The extra work lengthens every interrupt, so the clock readings in `marks` can move even though the format does not. A fixture that compares two executions of the same program should be unaffected, but one that holds a stored record or a tight cycle limit still has to be checked. What a test should pin down is that the program answers 0 on a correct run, and that the tallies match between the executions it compares as well as the log does.

@@ -2,7 +2,9 @@
    cascade, immediate DMA with its end interrupt, HBlank and VBlank DMA, and the display
    interrupts, all within the first frames. The handler logs, per interrupt, the sources, VCOUNT
    and a free-running timer into work RAM, so both when interrupts are taken and what the guest
-   saw at that moment end up in memory. Answers 0 at the end (the fixture compares the record). */
+   saw at that moment end up in memory. The log keeps the first LOG_SIZE interrupts; a tally per
+   source covers the whole run. Answers 0 when the tallies hold what the setup must produce, else
+   the code from check_tallies (the fixture compares the record). */
 #include "guest_io.h"
 
 enum { LOG_SIZE = 512 };
@@ -13,6 +15,21 @@
 
 volatile struct Mark marks[LOG_SIZE] __attribute__((section(".ewram")));
 static volatile uint32_t mark_count;
+
+/* The sources main enables, and those of them that come exactly once (timer 2 and DMA 3). */
+enum {
+    ENABLED = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0800,
+    ONCE = 0x0020 | 0x0800,
+    SOURCE_COUNT = 16
+};
+
+/* Per source: how often it was taken, VCOUNT and the clock at the latest one, and the wrapping
+   sum of all its clock readings, so that one late interrupt shows even when the log is full. */
+struct Tally {
+    uint16_t count, vcount, clock, clock_sum;
+};
+
+volatile struct Tally tallies[SOURCE_COUNT];
 static uint16_t line_copy[160] __attribute__((section(".ewram")));
 static uint32_t block_copy[256] __attribute__((section(".ewram")));
 static uint32_t vblank_copy[8] __attribute__((section(".ewram")));
@@ -20,18 +37,42 @@
 
 void irq_handler(void) {
     const uint16_t f = IE & IF;
+    const uint16_t vcount = VCOUNT;
+    const uint16_t clock = TMCNT_L(3);
     if (mark_count < LOG_SIZE) {
         volatile struct Mark* m = &marks[mark_count++];
         m->sources = f;
-        m->vcount = VCOUNT;
-        m->clock = TMCNT_L(3);
+        m->vcount = vcount;
+        m->clock = clock;
     }
     if (f & (1 << 5)) TMCNT_H(2) = 0; /* timer 2 overflows once */
+    for (uint32_t n = 0, rest = f; rest; ++n, rest >>= 1) {
+        if (rest & 1) {
+            volatile struct Tally* t = &tallies[n];
+            ++t->count;
+            t->vcount = vcount;
+            t->clock = clock;
+            t->clock_sum += clock;
+        }
+    }
     IF = f;
     BIOS_IRQ_FLAGS |= f;
 }
 
 static void vblank_wait(void) { __asm__ volatile("swi 0x050000" ::: "r0", "r1", "r2", "r3", "r12", "memory"); }
+
+/* 1: an enabled source never came; 2: a source that comes once came again; 3: fewer VBlanks than
+   the two waits at the end of main need; 0: none of these. */
+static int check_tallies(void) {
+    for (uint32_t n = 0; n < SOURCE_COUNT; ++n) {
+        const uint32_t source = 1u << n;
+        const uint16_t count = tallies[n].count;
+        if ((ENABLED & source) && count == 0) return 1;
+        if ((ONCE & source) && count != 1) return 2;
+    }
+    if (tallies[0].count < 2) return 3;
+    return 0;
+}
 
 int main(void) {
     IME = 0;
@@ -39,7 +80,7 @@
     TMCNT_L(3) = 0;
     TMCNT_H(3) = 0x0080; /* free-running clock, prescaler 1 */
 
-    IE = 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0020 | 0x0800;
+    IE = ENABLED;
     DISPSTAT = 0x0008 | 0x0010 | 0x0020 | (40 << 8);
     IF = 0xFFFF;
 
@@ -80,5 +121,5 @@
     TMCNT_H(0) = 0;
     TMCNT_H(1) = 0;
     DMACNT_H(0) = 0;
-    return 0;
+    return check_tallies();
 }
